The handling of a quoted link target is written out twice in the CSS scanner, once for @import strings and once for url() values, so a later fix could reach one and miss the other. Keep that rule in one place, with the same spans reported as today.

Import and Url both begin by skipping blanks, and then both make the same test: `at` is inside the text and the byte there is a double or single quote. When the test holds, both call StringEnd, add the span from `at + 1` to `end`, and return `end + 1`. The two blocks differ only in the LinkUse they pass to Add, which is StyleSheet in Import and the `use` parameter in Url. The offsets are the delicate part, because the opening quote must stay out of the span and the scan must resume after the closing one. I want that arithmetic to exist once.

I split the shared code into two private members. IsStringAt answers whether a string opens at a position and keeps the bounds check in front of the byte access. Quoted records the string and returns where the scan goes on, with the LinkUse as a parameter. A shorter way would be for Import to hand a bare string straight to Url, since skipping blanks a second time changes nothing at a quote. I decide against it, because Url would then also be reading text that has no url( around it, and its name would mislead.

For `@import "a.css";`, Import skips to the quote at offset 8. StringEnd should give 14, so the present lines add the span 9 to 14 as a StyleSheet and return 15. With the new lines, Quoted receives 8 and StyleSheet and does the same. For `url('b.png')` read as a Resource, Url starts at offset 4, adds 5 to 10 and returns 11, both before and after.

The case to watch is a string that is never closed. For `url("a`, `end` is probably the text size, 6, so the returned position is 7, one past the end. That already happens today, and I keep it and say so in the comment on Quoted. Tests should pin down the spans and uses for both forms with both quote characters, plus an unclosed string in each form. LinkRewriting.cpp feeds these spans into its replacement, so an offset that is wrong by one would probably damage the rewritten style sheet.

@@ -83,12 +83,22 @@
     }
 
 private:
+    bool IsStringAt(std::size_t at) const {
+        return at < css_.size() && (css_[at] == '"' || css_[at] == '\'');
+    }
+
+    // Adds the string that opens at `at`, without its quotes, and returns the place after it. For
+    // a string that runs to the end of the text, this is one past the size.
+    std::size_t Quoted(std::size_t at, LinkUse use) {
+        const std::size_t end = StringEnd(css_, at);
+        Add(at + 1, end, use);
+        return end + 1;
+    }
+
     std::size_t Import(std::size_t at) {
         at = SkipBlanks(css_, at);
-        if (at < css_.size() && (css_[at] == '"' || css_[at] == '\'')) {
-            const std::size_t end = StringEnd(css_, at);
-            Add(at + 1, end, LinkUse::StyleSheet);
-            return end + 1;
+        if (IsStringAt(at)) {
+            return Quoted(at, LinkUse::StyleSheet);
         }
         if (StartsWithWord(css_, at, "url(")) {
             return Url(at + 4, LinkUse::StyleSheet);
@@ -99,10 +109,8 @@
 
     std::size_t Url(std::size_t at, LinkUse use) {
         at = SkipBlanks(css_, at);
-        if (at < css_.size() && (css_[at] == '"' || css_[at] == '\'')) {
-            const std::size_t end = StringEnd(css_, at);
-            Add(at + 1, end, use);
-            return end + 1;
+        if (IsStringAt(at)) {
+            return Quoted(at, use);
         }
         std::size_t end = at;
         // An unquoted value ends at ')' or a blank: url( a.png ) yields a.png.
